The tests say the drawing brush behind a set of brush properties is renewed only by a property change, but asking for another target rectangle renews it too, and no test covers that. A stale gradient drawn for the wrong rectangle would go unnoticed. Please have the tests cover a changed rectangle, for a brush used directly and for one used through a pen, and correct the description.

The introductory comment says that `brushesMade` "grows only when a property change forces a new drawing brush". That is half of the rule. `TLPGPBrush::brushFor` is documented to keep its drawing brush until a property changes or another rectangle is asked for, so the comment is wrong about the counter that the cache tests rely on. The check just above the pen tests covers the property half, where the count goes to `made + 1` after a change. The rectangle half has no check, so a cache that ignored its target would still pass.

I want a brush type for which the rectangle matters. A solid brush looks the same for any target, and the path gradient takes its outline from its own points, so remaking either of them has no visible effect. A linear gradient runs across its target, and one kept for the wrong rectangle would paint wrongly. I use a target of 50 by 20 and a second one of the same size moved 10 to the right, because a comparison of sizes alone would miss the move.

The expected counts follow from a cache that holds a single brush. A new `TLPGPBrush` has made 0 brushes. Asking for the first rectangle gives 1, the moved one gives 2, the moved one again stays at 2, and going back to the first gives 3. If the rectangle were ignored, the same calls would give 1, 1, 1 and 1, and the second check would fail. The last step also pins that one brush is stored, not one per rectangle. That is stricter than correct painting needs, but it describes the cache as it is declared, with one stored brush and one stored rectangle.

The pen deserves its own case because `makePen` takes both a scale and a target, and these should affect different things. The scale and `Width` determine the width of the drawing pen, while the target determines its brush. With the default width of 1, a scale of 2 gives a width of 2, and after `SetWidth(3)` the same scale gives 6. The target is the same in all these calls, so the pen's brush should have been made once. Widening the target from 10 to 20 should then bring the count to 2. I read the count through `pen.brush()`, so no new access is needed.

I could append these steps to the existing brush test, but it already walks through the brush types and a nested property, and its counts are relative to whatever came before. Fresh objects let me state absolute counts that are easy to check by hand. The comment has to change as well, since the new cases contradict it: it should name both reasons for a new brush. Nothing outside the tests needs to change, because they only state behaviour that the classes already declare.

@@ -20,7 +20,7 @@
 // colours, and brushes and pens built from properties. Each test builds its objects directly and
 // compares them with numbers worked from the stored values, such as 0.5 × 200 = 100 for a
 // proportional size. Brush caching is observed through brushesMade, which grows only when a
-// property change forces a new drawing brush.
+// property change or a request for another rectangle forces a new drawing brush.
 TEST(ElementSize, SwitchesToPixelsAboveOneHundredAndClampsNegativeValues) {
     TULElementSize size(0.5f);
     EXPECT_FLOAT_EQ(size.resolve(200), 100);
@@ -184,6 +184,37 @@
     EXPECT_EQ(brush.brushesMade(), made + 1) << "made again after a change";
 }
 
+TEST(Brush, IsMadeAgainForAnotherRectangle) {
+    TLPGPBrush brush(0xFF102030);
+    // A linear gradient runs across its target, so its drawing brush depends on the rectangle.
+    brush.SetBrushType(BrushTypeLinearGradient);
+    const drawing::RectF target{0, 0, 50, 20}, moved{10, 0, 50, 20};
+    EXPECT_EQ(brush.brushesMade(), 0) << "nothing is made before the first use";
+    brush.brushFor(target);
+    EXPECT_EQ(brush.brushesMade(), 1);
+    EXPECT_EQ(brush.brushFor(moved).type(), drawing::BrushType::LinearGradient);
+    EXPECT_EQ(brush.brushesMade(), 2) << "the same size at another place is another rectangle";
+    brush.brushFor(moved);
+    EXPECT_EQ(brush.brushesMade(), 2);
+    // One brush is stored, the last one made, so going back to the first rectangle makes a third.
+    brush.brushFor(target);
+    EXPECT_EQ(brush.brushesMade(), 3);
+}
+
+TEST(Pen, KeepsItsBrushAcrossWidthsAndMakesItAgainForAnotherRectangle) {
+    TLPGPPen pen;
+    pen.Brush()->SetBrushType(BrushTypeLinearGradient);
+    const drawing::RectF target{0, 0, 10, 10}, wider{0, 0, 20, 10};
+    EXPECT_EQ(pen.makePen(1, target).brush().type(), drawing::BrushType::LinearGradient);
+    EXPECT_FLOAT_EQ(pen.makePen(2, target).width(), 2);
+    pen.SetWidth(3);
+    EXPECT_FLOAT_EQ(pen.makePen(2, target).width(), 6);
+    // The scale and the pen's own width do not concern the brush.
+    EXPECT_EQ(pen.brush().brushesMade(), 1);
+    pen.makePen(2, wider);
+    EXPECT_EQ(pen.brush().brushesMade(), 2);
+}
+
 TEST(Pen, WidthIsScaledByTheCallerAndTheBrushsFirstFactor) {
     TLPGPPen plain;
     EXPECT_EQ(plain.brush().Color(), 0xFFFF0000u);
